When a key's parent segment names something that is not a mapping and the document model has no byte range for that item, the "expected a mapping at the parent key" error points at offset 0, the very start of the file. That sends the user to an unrelated place. The error should then point at the parent's own key. Positions that come from a known range must stay as they are.

The refusal is raised when `item.as_mapping()` gives nothing, and its position comes from `start_of(item)`. That helper reads the item's `range()`, which is a `std::optional<ByteRange>` for values, tables and arrays of tables alike, and returns 0 when the range is absent. Offset 0 is a valid position, so `EditError::at_offset` turns it into line 1, column 1. The user then sees a precise-looking position that has nothing to do with the key they passed. The cause is that `start_of` receives only the item, so it has nothing better to offer once the range is missing.

How often this happens depends on the model. It documents absent ranges for dotted inline tables and for converted tables. Those are mappings, so they are probably entered and not refused. Ordinary values and arrays of tables should normally have a range. Still, the type allows absence, and the present code answers it with a misleading position. The place to fix that is here, where the table holding the item and the segment are both at hand, because `mapping` is reassigned only after the refusal.

`TomlTable::find_entry` returns the entry for a decoded key, and `TomlEntry::key_range` gives the key's own text, quotes included, without an optional. I prefer that to `written_key_start`, which points at the beginning of the whole dotted key. For `a.b = 1` and a refusal at `b`, `key_range` starts at offset 2, on the `b`, while `written_key_start` is 0, on the `a`. The segment that cannot be entered is `b`, so that is where the error belongs. I look the entry up only on the refusal path, which leaves the walk itself alone and costs nothing when the key can be followed.

Take a document whose first line is `title = "x"` and whose second line is `port = 80`, with the key segments `port` and `number`. The value `80` starts at offset 19. With its range present, both the current code and the new code report 19, so the ordinary error does not move. If the model gave no range for that value, the current code would report 0, which is line 1, column 1. The new code reports 12, the `p` of `port`, which is line 2, column 1. The message text is the same in both cases. If no entry were found either, the offset would still be 0, but that should not occur for a segment that has just led to an item.

I split the range lookup from the choice of position, so the order of preference is plain: the item's own text first, then its key. Nothing changes for `toml_splice.cpp`, which calls `locate_toml_key` with the same arguments. A test should pin the offset of a refused value and of a refused array of tables, since those must not shift. The key position needs an item without a range, so it can only be tested directly if the model can be made to produce one, which still has to be checked.

@@ -4,24 +4,28 @@
 namespace vellumtide {
 namespace {
 
-// Where an item that cannot be entered starts: its value's first character, or the "[" of
-// the first header of an array of tables; 0 when the model has no range for it.
-std::size_t start_of(TomlItem item) {
-    std::optional<ByteRange> range;
+// The item's own text: from its value's first character, or from the "[" of the first header
+// of an array of tables; absent when the model has no range for it.
+std::optional<ByteRange> range_of(TomlItem item) {
     switch (item.kind()) {
         case TomlItemKind::value:
-            range = item.value().range();
-            break;
+            return item.value().range();
         case TomlItemKind::array_of_tables:
-            range = item.array_of_tables().range();
-            break;
+            return item.array_of_tables().range();
         case TomlItemKind::table:
-            range = item.table().range();
-            break;
+            return item.table().range();
         case TomlItemKind::none:
             break;
     }
-    return range ? range->start : 0;
+    return std::nullopt;
+}
+
+// Where to report that `item`, found under `segment` in `parent`, cannot be entered: the start
+// of the item, or of the segment's own key when the model has no range for the item.
+std::size_t refusal_offset(const TomlTable& parent, std::string_view segment, TomlItem item) {
+    if (const std::optional<ByteRange> range = range_of(item)) return range->start;
+    if (const std::optional<TomlEntry> entry = parent.find_entry(segment)) return entry->key_range().start;
+    return 0;
 }
 
 bool has_own_header(TomlItem item) {
@@ -59,7 +63,8 @@
         }
         const std::optional<TomlTable> next = item.as_mapping();
         if (!next) {
-            return std::unexpected(EditError::at_offset("expected a mapping at the parent key", text, start_of(item)));
+            const std::size_t offset = refusal_offset(mapping, key[i], item);
+            return std::unexpected(EditError::at_offset("expected a mapping at the parent key", text, offset));
         }
         mapping = *next;
     }
